The scan walker repeats the same bookkeeping in several spots. A failed read or a decode error is turned into the report's failure by near-identical branches, once for the channel-layout probe and again for the walk. The walk also ends the scan in two separate places. Making room in the three index columns, and counting a counter gap or a backward step together with its first event, are each spelled out twice. Such copies can drift apart when one is changed. State each of these rules once, and keep every report, index and step result exactly as it is today.

The scan ends in a failure by two routes. In `open_walker` the probe can fail, and in `walk` a call to `skip_next` can fail. Both routes look for an `IoError` first, treat the kind `Interrupted` specially, and otherwise build a `ScanFailure` from either the `IoError` or the `DecodeError`. That makes four `ScanFailure{...}` expressions. Within each route the two expressions differ only in the type of the error, because the other three fields are the same.

`walk` has a second repetition on top of that. End of data calls `finish` with `true` and returns `Step::Done`. A failure sets `report_.error`, falls out of the if chain, is tested again through `report_.error`, and then calls `finish` with `false` and returns `Step::Done`. To see that only one argument differs between the two endings, a reader has to compare two blocks with the error branches between them.

The smaller copies are of the same nature. `reserve_index` joins three `reserve` calls with `&&`, while `note_event` joins the same three, negated, with `||`. In `record`, the gap branch and the backward branch both increment a counter and then store `index` if no first event is known yet. None of this is wrong today. The risk is that a fourth column, or a new field in the failure, gets added in one copy and forgotten in the other.

I put the shared rules into free functions in the anonymous namespace, next to the `sample_values` overloads. Private members of `Scanner` would also work, but they would have to be declared in the header, and none of these rules needs access to the whole scanner. Each one works on an outcome, on the index columns, or on a count with its first index, so passing those in is enough and the class interface stays untouched.

For failures I want two functions rather than one. `interruption` returns the `IoError` when its kind is `Interrupted` and null otherwise. `failure_of` returns an optional `ScanFailure` for either error type. They stay separate because the two callers answer a signal differently: `open_walker` returns the error itself, and `walk` returns `Step::Interrupted`. A single function covering both answers would need a flag or a callback, which is harder to read than two short calls. Both are templates over the outcome type, since the probe's variant and the reader's variant hold different alternatives but share `IoError` and `DecodeError`.

In `open_walker` the successful reader has already returned by the time the failure code runs, so `failure_of(probe, true, 0, 0)` always finds one of the two errors there. The signal check has to stay ahead of it, because an interrupted probe must come back as the error and not as a scanner that is already done. The comment about the done scanner still holds, so I keep its content and only move it above the two calls.

In `walk`, everything that is not an event can go under one test, `outcome.index() != 0`. This matches the existing `std::get<0>(outcome)` just below, which takes the header from the same alternative. Inside the block the interruption returns first, before anything is assigned, so `report_` is untouched and a later step can take the event up again. After that, `failure_of` fills `report_.error`, or leaves it empty for end of data. A single `finish` call then receives `std::holds_alternative<EndOfData>(outcome)` as its last argument. Complete events skip the whole block, so the common path performs one index test and does not assign the optional for every event.

Take a decode error in the event that starts at byte 1200 after 3 complete events. The present lines skip the end-of-data branch, reach the `DecodeError` branch, store a failure with `during_probe` false, index 3 and offset 1200, and call `finish` with `false`. Under the new lines the index test succeeds, `interruption` gives null, `failure_of` builds the same four fields, and `finish` again gets `false`. If the outcome is `EndOfData` instead, `failure_of` gives nothing and `finish` gets `true`, as it does now.

For the counters, take the values 5, 9 and 9. The second event has a delta of 4, so `counter_gaps` becomes 1, `missing_counts` becomes 3 and `first_gap_event` becomes 1. The third event has a delta of 0, so `counter_backward_steps` becomes 1 and `first_backward_event` becomes 2. With `count_step` each branch passes its own count and its own optional, and the results are the same. `missing_counts` remains a separate statement because only a gap has one.

The column reservation needs some care with order. Both present forms stop at the first column that cannot grow, going from `offsets` to `counters` to `sample_counts`, and `reserve_columns` keeps that order and that short circuit. I mark it `[[nodiscard]]`, as the columns' own `reserve` is, so the place that may ignore a failure still says so with a `(void)` cast. `note_event` keeps throwing `std::bad_alloc`, and it still does so before any push, so the three columns stay equal in length.

I leave the `if constexpr` split between the two layouts alone. Its branches differ in how they convert the counter and the timestamp, so they are not copies of one rule. Callers should notice nothing: the Python-facing scanner calls `step` without the interpreter lock, and the new functions touch only what they are handed, so that use is unaffected.

Tests should pin down the outcomes, not the helpers. Useful cases are a probe that fails with an ordinary error, a probe given up for a signal, a walk interrupted and then resumed, a decode error after some complete events, and a file that is cut inside its last event. A counter sequence with two gaps and two backward steps would also check that only the first index of each is kept. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -16,6 +16,37 @@
 // header's samples, divided by 4.
 std::uint64_t sample_values(const WD2Header& header, std::int32_t layout_channels) {
   return wd2_block_length(static_cast<std::uint32_t>(layout_channels), header.samples) / 4;
+}
+
+// The error of an operation given up for a signal; null for any other outcome.
+template <class Outcome>
+const IoError* interruption(const Outcome& outcome) {
+  const auto* error = std::get_if<IoError>(&outcome);
+  return error && error->kind() == IoErrorKind::Interrupted ? error : nullptr;
+}
+
+// The I/O or decode error an outcome holds, as the report's failure; nothing for any other outcome.
+template <class Outcome>
+std::optional<ScanFailure> failure_of(const Outcome& outcome, bool during_probe,
+                                      std::uint64_t event_index, std::uint64_t offset) {
+  if (const auto* error = std::get_if<IoError>(&outcome)) {
+    return ScanFailure{*error, during_probe, event_index, offset};
+  }
+  if (const auto* error = std::get_if<DecodeError>(&outcome)) {
+    return ScanFailure{*error, during_probe, event_index, offset};
+  }
+  return std::nullopt;
+}
+
+// Makes room for `extra` more events in all three columns; false when one of them cannot grow.
+[[nodiscard]] bool reserve_columns(EventIndexColumns& index, std::size_t extra) {
+  return index.offsets.reserve(extra) && index.counters.reserve(extra) && index.sample_counts.reserve(extra);
+}
+
+// Counts a gap or a backward step before event `index`, which is noted if it is the first of its kind.
+void count_step(std::uint64_t& count, std::optional<std::uint64_t>& first_event, std::uint64_t index) {
+  ++count;
+  if (!first_event) first_event = index;
 }
 
 }  // namespace
@@ -52,15 +83,10 @@
     report.channel_decision = decision;
     return Scanner(std::move(*reader), std::move(report), false);
   }
-  if (const auto* error = std::get_if<IoError>(&probe)) {
-    // A probe given up for a signal is returned as the error. Any other failure becomes the
-    // report's error, and the scanner is made done with no reader, so step returns Done and
-    // position returns 0.
-    if (error->kind() == IoErrorKind::Interrupted) return *error;
-    report.error = ScanFailure{*error, true, 0, 0};
-  } else {
-    report.error = ScanFailure{std::get<DecodeError>(probe), true, 0, 0};
-  }
+  // A probe given up for a signal is returned as the error. Any other failure becomes the report's
+  // error, and the scanner is made done with no reader, so step returns Done and position returns 0.
+  if (const IoError* error = interruption(probe)) return *error;
+  report.error = failure_of(probe, true, 0, 0);
   return Scanner(std::monostate{}, std::move(report), true);
 }
 
@@ -86,20 +112,12 @@
     // The event's first byte, used for an error's offset and for the index.
     const std::uint64_t start = reader.position();
     auto outcome = reader.skip_next();
-    if (std::holds_alternative<EndOfData>(outcome)) {
-      // End of data is the only end that counts trailing bytes.
-      finish(reader.file_size(), reader.received(), true);
-      return Step::Done;
-    }
-    if (const IoError* error = std::get_if<IoError>(&outcome)) {
+    if (outcome.index() != 0) {
       // Nothing is recorded and done_ stays false, so the next step takes the event up again.
-      if (error->kind() == IoErrorKind::Interrupted) return Step::Interrupted;
-      report_.error = ScanFailure{*error, false, report_.events, start};
-    } else if (const DecodeError* error = std::get_if<DecodeError>(&outcome)) {
-      report_.error = ScanFailure{*error, false, report_.events, start};
-    }
-    if (report_.error) {
-      finish(reader.file_size(), reader.received(), false);
+      if (interruption(outcome)) return Step::Interrupted;
+      report_.error = failure_of(outcome, false, report_.events, start);
+      // End of data holds no failure and is the only end that counts trailing bytes.
+      finish(reader.file_size(), reader.received(), std::holds_alternative<EndOfData>(outcome));
       return Step::Done;
     }
     const auto& header = std::get<0>(outcome);
@@ -133,14 +151,14 @@
   const auto events =
       static_cast<std::size_t>(std::min<std::uint64_t>(*file_size / first_event_bytes + 1, kIndexReserveLimit));
   // A failure leaves the columns to grow as events come.
-  (void)(index_.offsets.reserve(events) && index_.counters.reserve(events) && index_.sample_counts.reserve(events));
+  (void)reserve_columns(index_, events);
 }
 
 // A column that cannot grow fails the walk, as it would iterating the file.
 void Scanner::note_event(std::uint64_t start, std::uint32_t counter, std::uint64_t values) {
   // Room is ensured in all three columns before any push, so a failure leaves them equal in
   // length.
-  if (!index_.offsets.reserve(1) || !index_.counters.reserve(1) || !index_.sample_counts.reserve(1)) {
+  if (!reserve_columns(index_, 1)) {
     throw std::bad_alloc();
   }
   index_.offsets.push(static_cast<std::int64_t>(start));
@@ -156,12 +174,10 @@
     // counts; 0xFFFFFFFF then 0 gives 1; 9 then 9 gives 0, a backward step.
     const auto delta = static_cast<std::int32_t>(counter - last_counter_);
     if (delta > 1) {
-      ++report_.counter_gaps;
+      count_step(report_.counter_gaps, report_.first_gap_event, index);
       report_.missing_counts += static_cast<std::uint64_t>(delta - 1);
-      if (!report_.first_gap_event) report_.first_gap_event = index;
     } else if (delta <= 0) {
-      ++report_.counter_backward_steps;
-      if (!report_.first_backward_event) report_.first_backward_event = index;
+      count_step(report_.counter_backward_steps, report_.first_backward_event, index);
     }
   } else {
     // The first event has no predecessor to compare with; it only sets the first timestamp.
